Some failures inside the device watch currently look the same as "nothing changed", so console readers keep stale data with no hint why. Start should return false with a clear reason when an existing folder cannot be watched, including when the inotify watch limit is the likely cause; a missing folder stays acceptable. A mechanism reply that is unusable must not throw, and the state should be asked for again at the next reading. A failed screen encoding should be retried on the next request. When the kernel reports lost file events, the paper, spool, log and settings versions should all move.

The watch exists to tell readers that something moved, so its worst failure is to stay quiet. I find four spots where an error ends as silence. Start ignores the result of inotify_add_watch, PollPanel records its key before it has a usable reply, ScreenPng caches whatever the encoder returns, and the inotify reader skips every event without a name. I treat them as one problem, because in each case a reader goes on believing that its old data is current.

In Start, a folder that cannot be watched is simply not watched, and startup carries on. The most likely cause is the per-user watch limit, which inotify_add_watch reports as ENOSPC. I return false with the folder and the strerror text, the way callers already get a reason through the error string. The standard text for ENOSPC is "No space left on device", which sends people to check the disk, so I add a hint that names fs.inotify.max_user_watches. The hint says "may be reached", since the kernel also uses ENOSPC for other resource shortages.

I don't want every failed watch to stop startup. The spool folder's path depends on what the template made, and a root without that folder starts today. ENOENT is therefore still passed over, while any other errno is an error. I copy errno into a local before building the message, so that nothing in between can overwrite it. That also calls for including cerrno, because the code now compares against named error values.

In PollPanel the order of steps is the fault. Suppose lastKey_ is "A", key_ returns "B" and panel_ returns an empty string. Today lastKey_ becomes "B", the reply fails to parse and the function returns. At the next reading key_ returns "B" again, which equals lastKey_, so the state is not requested until the key moves once more. If I store the key only after the reply is accepted, lastKey_ stays "A" and the next reading asks again. Should the mechanism go back to "A" in the meantime, the skip is right, because the last good state belongs to that key.

The checks on the reply have a gap of their own. For a reply of [] the parse succeeds, is_discarded is false, and value("ok", false) throws a type_error because the value is not an object. An "ok" that holds a number throws as well, and a "state" of null gets as far as erase, which throws too. PollPanel probably runs mostly on the polling thread, where an escaping exception would end the process. Catching json exceptions around the whole function would also work, but it would hide unrelated mistakes. I prefer to test for an object, a boolean "ok" that is true, and an object "state", and to return otherwise. With those types established, the later calls have what they need.

EncodeScreenPng returns an empty string when libpng fails, and ScreenPng stores it together with the current change count. If encoding fails at count 41 and the screen then stays still, each later request sees count 41 and gets the empty picture again. Treating an empty cached string as absent makes the next request encode again. The caller still receives an empty string for a failed attempt, so the contract of console callers using ScreenPng does not change. The cost is one more attempt per request while the failure lasts.

When the inotify queue overflows, the kernel drops events and queues one with IN_Q_OVERFLOW set and no name. The present lines discard it at the name.empty() check. Nobody can know which files were affected, so I set all four flags. An unnecessary refresh is harmless, whereas a missed one may last until the next file event.

A test should feed a panel link that first returns an empty string and then a good state under an unchanged key, and expect the good state from the second reading. Replies of [], {"ok":1} and {"ok":true,"state":null} should leave the previous state in place without an exception. Start should still succeed with the spool folder missing. The watch limit and the queue overflow depend on kernel settings, so I would check those by hand rather than in an ordinary test.

@@ -16,6 +16,7 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <nlohmann/json.hpp>
@@ -105,8 +106,16 @@
   std::filesystem::create_directories(paths_.paper + "/trace", ec);
   // The spool folder's name as the template made it.
   for (const std::string& folder :
-       {paths_.paper, paths_.paper + "/trace", paths_.objstore, paths_.flash, paths_.flash + "/KSPOOL/IN"})
-    inotify_add_watch(inotify_, folder.c_str(), kFileEvents);
+       {paths_.paper, paths_.paper + "/trace", paths_.objstore, paths_.flash, paths_.flash + "/KSPOOL/IN"}) {
+    if (inotify_add_watch(inotify_, folder.c_str(), kFileEvents) >= 0) continue;
+    const int cause = errno;
+    // A root may lack a folder. Any other failure would hide the changes of a folder that is there.
+    if (cause == ENOENT) continue;
+    *error = "cannot watch " + folder + ": " + std::strerror(cause);
+    // The standard text speaks of a full disk, which is not what inotify means by it.
+    if (cause == ENOSPC) *error += " (the limit fs.inotify.max_user_watches may be reached)";
+    return false;
+  }
   // The threads start last because they use screen_, inotify_ and wake_ without a lock.
   screenThread_ = std::thread([this] { ScreenLoop(); });
   fileThread_ = std::thread([this] { FileLoop(); });
@@ -178,15 +187,23 @@
   // does not block readers of the versions.
   std::lock_guard poll(pollMutex_);
   // The whole state is read only when the cheap key moved.
+  std::string cheapKey;
   if (key_) {
-    std::string key = key_();
-    if (key == lastKey_) return;
-    lastKey_ = std::move(key);
+    cheapKey = key_();
+    if (cheapKey == lastKey_) return;
   }
   const std::string reply = panel_ ? panel_("state") : std::string();
   nlohmann::json parsed = nlohmann::json::parse(reply, nullptr, false);
-  if (parsed.is_discarded() || !parsed.value("ok", false) || !parsed.contains("state")) return;
+  // The types are checked first, since the library throws when a value is not of the type asked
+  // for. A reply that did not parse is no object either.
+  if (!parsed.is_object()) return;
+  const nlohmann::json ok = parsed["ok"];
+  if (!ok.is_boolean() || !ok.get<bool>()) return;
   nlohmann::json state = parsed["state"];
+  if (!state.is_object()) return;
+  // Kept only now that the reply is good: after a failed reading the key still differs, and the
+  // next reading asks again.
+  lastKey_ = std::move(cheapKey);
   const std::string whole = state.dump();
   // The clock moves on its own: left in the key, it would make a mere passing of time count as a
   // change. The copy in `whole` keeps it.
@@ -210,7 +227,8 @@
   // Read before the pixels: something drawn during the encoding then leaves a higher count, and
   // the next call encodes again. Read afterwards, the new count would be pinned to an old picture.
   const std::uint32_t now = screen_->ChangeCount();
-  if (png_ == nullptr || now != pngCount_) {
+  // An empty picture is a failed encoding: it is tried again even if the screen stands still.
+  if (png_ == nullptr || png_->empty() || now != pngCount_) {
     png_ = std::make_shared<const std::string>(
         EncodeScreenPng(screen_->Pixels(), screen_->Width(), screen_->Height(), screen_->Stride()));
     pngCount_ = now;
@@ -265,6 +283,9 @@
           const auto* event = reinterpret_cast<const inotify_event*>(at);
           const std::string name = event->len > 0 ? event->name : "";
           at += sizeof(inotify_event) + event->len;
+          // A full queue makes the kernel drop events and report it in one event without a name.
+          // Which files were meant is lost, so all kinds count as changed.
+          if ((event->mask & IN_Q_OVERFLOW) != 0) paper = spool = log = settings = true;
           if (name.empty()) continue;
           if (name.ends_with(".png") || name.ends_with(".json")) paper = true;
           if (strcasecmp(name.c_str(), "KSPOOLER.LOG") == 0) log = true;
